While SameContentIsCommitted lives, vexBatchCommitOutput should also take a file the user agreed to replace as the output when it already holds the work file's bytes. Today that file is never compared, so a resumed job fails on a read-only copy of its own finished page.

When agreedFile accepts the target, vexBatchCommitOutput enters a branch that only thinks about replacing. Its first check is the write bits, and a file without any of them ends the commit with EACCES. The branch never consults sameContentIsCommitted(), although the work file's content has already been read by then whenever that mode is on. The loop over the names taken before the chosen one does make the comparison: it announces the path, discards the work file and reports the existing file as committed. The agreed target deserves the same treatment, because the declared promise of SameContentIsCommitted covers any of the commit's names that is taken by the very bytes.

The comparison has to come before the write-bit check. That check protects a read-only file from being replaced, and taking the file for the output replaces nothing. Loosening the check itself would be wrong, since a read-only file with other bytes must still be refused. The steps for taking an existing file are the ones the loop already performs, so I move them into one helper, takeForOutput, and call it from both places. The watcher is still told first, and its refusal still fails the commit before the work file is discarded.

Take an agreed "plan.pdf" with mode 0444 that holds the same bytes as the work file, with SameContentIsCommitted alive. Today the result is EACCES with the text Cannot replace "plan.pdf": the file is read-only. With the change the result is success, committed is "plan.pdf", and the work file is gone. If the same read-only file holds different bytes, holdsSameContent answers false and the EACCES failure stays as it is.

A writable agreed file with equal bytes also stays in place now, so it keeps its inode and permissions, and an active recording gets that file's device and inode from the stat that agreedFile filled. The price is one read of the existing file, paid only in this mode. If the work file cannot be read, content is empty, holdsSameContent answers false and the branch goes on as before. Tests should pin down the read-only file with equal bytes, the read-only file with different bytes, a watcher that refuses, and the unchanged EACCES when SameContentIsCommitted is not alive.

@@ -94,6 +94,15 @@
   return result;
 }
 
+// Takes the file at `path` (`there`), which holds the very bytes of the work file, for the output: the watcher is
+// told as before a rename, then the work file goes.
+foundation::FileResult takeForOutput(foundation::WorkFile& work, std::string& committed, const std::string& path,
+                                     const std::optional<VexBatchFileContent>& content, const struct stat& there) {
+  if (const std::optional<std::string> refusal = announce(work, path, content)) return refusedCommit(*refusal);
+  work.discard();
+  return committedAs(foundation::FileResult::success(), committed, path, there);
+}
+
 }  // namespace
 
 VexBatchCommitWatch::VexBatchCommitWatch(VexBatchCommitWatcher watcher) { ::watcher() = std::move(watcher); }
@@ -128,6 +137,10 @@
       watcher() || sameContentIsCommitted() ? vexBatchFileContentAt(work.path()) : std::nullopt;
   struct stat file {};
   if (agreedFile(target, file)) {
+    // These very bytes are there already: nothing needs replacing, so a read-only file will do as well.
+    if (sameContentIsCommitted() && holdsSameContent(target, content)) {
+      return takeForOutput(work, committed, target, content, file);
+    }
     // Even with the user's agreement: a read-only file was made so that it stays.
     if ((file.st_mode & 0222) == 0) {
       return foundation::FileResult::failure(EACCES, "Cannot replace \"" + target + "\": the file is read-only");
@@ -143,9 +156,7 @@
       struct stat there {};
       if (path == target || ::lstat(path.c_str(), &there) != 0) break;
       if (!holdsSameContent(path, content)) continue;
-      if (const std::optional<std::string> refusal = announce(work, path, content)) return refusedCommit(*refusal);
-      work.discard();
-      return committedAs(foundation::FileResult::success(), committed, path, there);
+      return takeForOutput(work, committed, path, content, there);
     }
   }
   for (int n = 1;; ++n) {
